The downloads page for All apps fixes its way of showing payloads when it is built, although the own apps it follows can change afterwards. A page built with one own app keeps showing only the first app's figures after a second one is added, and it keeps the original app's short name even if another app takes its place. A page built with several stays in its merged form when one is left. What the page shows should match its present apps. When a single app remains, an app filter picked earlier should no longer apply.

The constructor copies `target().apps` into a local list and picks the kind of remote view from its size. With one app it creates a `RemoteView<DownloadsData>` whose callback calls `setPayload(data, {}, name)`, where `name` is the short name captured at that moment. With more apps it creates a `MultiRemoteView<DownloadsData>` whose callback always passes a merged payload, the parts and `std::nullopt`. Both choices are final for the life of the page.

That is too early for an all-apps page. `Page` replaces the apps in the target when the own apps change and then makes its loaders ask for the new ids, without rebuilding the page. The base class documents the consequence: a page has to read its apps from `target()` when it draws, and not from a copy taken when it was built. The multi-app callback does this for the parts, but the choice between the two forms and the captured name do not.

Take a page built with one app, id `a`, named "Studio: Photo Editor", and then let `b` join. The loader asks for both ids, but `RemoteView` hands its callback only the model of the first id. The content therefore gets `a`'s payload, empty parts and the name "Photo Editor", and `b` is loaded but left out. If `b` replaces `a`, the content gets `b`'s figures under the name "Photo Editor", which is worse because nothing on the page hints at the mismatch. With the choice made at drawing time, the first case gives a merged payload with parts for `a` and `b` and no name, and the second gives `b`'s payload with `b`'s own short name.

The opposite direction is milder. A page built with `a` and `b` that loses `b` currently gets a merge of one payload, a single part and no name. It should get what a page built for `a` alone gets: the payload as it is, empty parts and the short name.

I use `MultiRemoteView` for any non-empty set of apps and let its callback look at `target().apps`. Both view classes share the same decoder and base loader, and the view name and the empty query stay the same, so a single app still makes the same request. The alternative is to swap loaders when the count crosses one, but that discards the loader's on-screen state and changes the pointer that `loader()` has already given out. For one app, the callback takes the payload by that app's id, which is also the id the loader asks for.

The app filter needs care when several apps become one. `DownloadsContent` keeps the user's view state across payloads, so a filter picked earlier can name an app that is gone, and empty parts probably leave no chips to reset it with. I clear it before handing over the single payload, and only if one is set, so an ordinary one-app page sees no extra call. As a result the filter does not come back if a second app is added again later.

Some edges stay where they are. A page built without apps or without a store still hides its content and has no loader, so the null check that callers of `loader()` need remains. If a page built with one app loses it, the callback would take the merging branch, as a page built with several does now. Whether the loader presents anything for no ids, and whether `DownloadsData::merged` accepts an empty vector, still has to be checked. A rename that leaves the id alone probably shows only when the next payload is presented, since the ids are unchanged.

A test should build an all-apps page with one app, feed it two through `setOwnApps`, and check that the content receives figures from both. It should also go from two apps to one with a filter set, expecting `appFilter()` to be empty and the short name to be used, and replace one app by another, expecting the new name. The plain one-app and several-app pages deserve a check that their results are unchanged. The opening comment has to say that the number of apps is read when payloads arrive, because it now describes a choice made once during construction.

@@ -1,7 +1,8 @@
 /*
- * Builds the downloads page in its constructor and chooses how the payload arrives by the number
- * of target apps. One app's payload goes straight to the content widget; the payloads of several
- * are merged, and each app's own is passed along beside the result. Once built, a change of period
+ * Builds the downloads page in its constructor and, whenever payloads arrive, chooses how to show
+ * them by the number of target apps at that moment: the own apps of an all-apps page change while
+ * it lives. One app's payload goes straight to the content widget; the payloads of several are
+ * merged, and each app's own is passed along beside the result. Once built, a change of period
  * only hands the content a new raw value.
  */
 #include "pages/downloads/DownloadsSection.h"
@@ -25,30 +26,35 @@
     if (const Clock *clock = this->context().clock)
         m_content->setNow([clock] { return clock->now(); });
 
-    const QList<TrackedApp> apps = this->target().apps;
     const QString view = QStringLiteral("downloads");
     MainStore *store = this->context().store;
-    if (apps.isEmpty() || !store) {
+    if (this->target().apps.isEmpty() || !store) {
         // No app: nothing at all, not even a loading state.
         m_content->hide();
-    } else if (apps.size() == 1) {
-        const TrackedApp app = apps.first();
-        m_remote = new RemoteView<DownloadsData>(*store, app.id, view, ViewQuery {}, m_content,
-                                                 [this, name = shortAppName(app.name)](const DownloadsData &data) {
-                                                     // The parts stay empty for one app and its short
-                                                     // name is passed instead; with several apps it is
-                                                     // the other way round.
-                                                     m_content->setPayload(data, {}, name);
-                                                 },
-                                                 this);
     } else {
+        // One kind of loader for one app and for several: the page gives it new ids when the own apps
+        // change, and their number may then pass from one to several or back.
         const QStringList ids = this->target().appIds();
         m_remote = new MultiRemoteView<DownloadsData>(*store, ids, view, ViewQuery {}, m_content,
                                                       [this](const QHash<QString, DownloadsData> &payloads) {
+                                                          const QList<TrackedApp> &apps = this->target().apps;
+                                                          if (apps.size() == 1) {
+                                                              // A filter picked among several apps has
+                                                              // nothing to choose from any more.
+                                                              if (m_content->appFilter())
+                                                                  m_content->setAppFilter(std::nullopt);
+                                                              // The parts stay empty for one app and its
+                                                              // short name is passed instead; with several
+                                                              // apps it is the other way round.
+                                                              const TrackedApp &app = apps.first();
+                                                              m_content->setPayload(payloads.value(app.id), {},
+                                                                                    shortAppName(app.name));
+                                                              return;
+                                                          }
                                                           // The merged payload is built from the same parts
                                                           // that go along with it, so the totals and the
                                                           // per-app figures cover the same apps.
-                                                          const DownloadsParts parts = appParts(this->target().apps, payloads);
+                                                          const DownloadsParts parts = appParts(apps, payloads);
                                                           std::vector<DownloadsData> datas;
                                                           for (const DownloadsPart &part : parts)
                                                               datas.push_back(part.data);
